Attach takes a time limit from its caller, but while another thread is re-initialising the instance that limit is not what counts. A call with a short limit can block for seconds, and a call with -1, documented as waiting without limit, can give up after a fixed time. The caller's limit should cover the whole of Attach, so that applications can rely on it.

Attach hands its work to InUse and passes timeoutMs only to w.Attach, the wait for the session lock. There is an earlier wait, though: InUse first takes shared use of the instance, and for that it always allows CMxGsmWrapper::kExportLockMs, which is 10000 ms. Initialize, SwitchOn and SwitchOff hold the instance exclusively, so while one of them runs on another thread, Attach sits in that first wait and the caller's number plays no part in it.

Two calls show the effect. Suppose Initialize keeps the instance for 4 seconds and another thread calls Attach with 100. Today that call blocks for about 4 seconds and then allows up to another 100 ms for the session lock; with the limit applied to both waits it returns 0 after about 100 ms. Suppose instead that Initialize needs 15 seconds and the call passes -1. Today it returns 0 after 10 seconds, although the public header promises a wait without limit; afterwards it waits until the instance is free and then goes on to the session lock.

InUse has no parameter for the time-out, and the other exports that use it have no limit from their callers, so the fixed value remains right for them. I therefore leave InUse alone and have Attach take the reference and the SharedUse itself, with the caller's limit. Passing the same limit to both waits would be simpler, but a call with 500 could then take nearly 1000 ms. So I note the start time and give the second wait only what is left: if shared use comes after 200 ms, the session lock gets about 300 ms. The clock is steady_clock, because a change of the system time must not stretch or shorten a wait.

The value -1 becomes 0xFFFFFFFF when cast to uint32_t, which is exactly InstanceUseLock::kNoLimit, so it has to pass through without anything being subtracted. If the limit is used up just as shared use is granted, the remainder is 0 and not a wrapped, huge number; the session lock is then probably tried once without waiting, which still has to be checked in the session's own Attach. Elapsed time is cut to whole milliseconds, so an uncontended call normally passes its full limit on. The reference is declared before the SharedUse, so shared use ends before the reference goes. A null or released handle still gives 0, and so does an instance whose release has begun, even for a caller waiting with -1, because closing the use lock wakes its waiters.

A test should hold the instance exclusively on one thread and check that Attach with a small limit returns 0 well before 10 seconds. A second case should call Attach with -1 under the same conditions and check that it is still waiting until the exclusive use ends. That case need not last longer than 10 seconds if it only checks the order of events, but only a hold beyond 10 seconds tells the new behaviour from the present one.

@@ -1,4 +1,5 @@
 // Instances: creation, initialisation, power, state, the instance lock, release.
+#include <chrono>
 #include <new>
 
 #include "session/StopEvent.h"
@@ -10,6 +11,15 @@
 namespace {
 // How long a release waits to see whether another release is already under way.
 constexpr uint32_t kReleaseCheckMs = 100;
+
+// What is left of a caller's time limit that began to run at start: 0 once it
+// is used up. A limit of kNoLimit never runs down.
+uint32_t RemainingMs(uint32_t limitMs, std::chrono::steady_clock::time_point start) {
+  if (limitMs == fonexa::InstanceUseLock::kNoLimit) return limitMs;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spentMs < limitMs ? limitMs - static_cast<uint32_t>(spentMs) : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -63,7 +73,15 @@
 }
 
 int Attach(MxGsmHandle h, const char* owner, int timeoutMs) {
-  return InUse(h, 0, [&](CMxGsmWrapper& w) { return w.Attach(owner ? owner : "", static_cast<uint32_t>(timeoutMs)); });
+  // Not through InUse, whose wait for the instance has a fixed limit: here the
+  // caller's limit covers both that wait and the one for the session lock.
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t limitMs = static_cast<uint32_t>(timeoutMs);  // -1 becomes kNoLimit
+  const fonexa::LiveInstances::Ref instance = InstanceOf(h);
+  if (!instance) return 0;
+  fonexa::SharedUse use(instance->UseLock(), limitMs);
+  if (!use) return 0;
+  return instance->Attach(owner ? owner : "", RemainingMs(limitMs, start));
 }
 
 int Detach(MxGsmHandle h) {
